Protect the user's key file from being lost to our own recovery step. Today a read that merely fails or comes back short counts as damage, so an intact protected.key is renamed, and records made under it stop opening. The renaming also replaces any earlier protected.key.damaged, and it can carry off a good file that another process has just put there. Only a file that really has the wrong number of bytes should be set aside, and earlier damaged files should survive. A key file that could not be opened or read should stay in place and be tried again later.

The weak point is the condition in ProbeKeyFile that decides whether the key file is damaged. It joins three tests: the size from fstat, one read that must return kKeyLength bytes, and a further one-byte read that must return 0. Any failure sets damaged, and the file is then renamed. A read that returns -1 therefore leads to the same place as a file with missing bytes, although the two mean quite different things.

Take an intact 32-byte protected.key on a disk or network mount that answers one read with EIO. The first read returns -1, which is not 32, so damaged becomes true and the file is renamed to protected.key.damaged. fileKey_ stays empty, and the next ProtectingKey makes a different key. CProtectedData goes through OpeningKeys when it tries keys, and the renamed file is not among them. Records under the old key stop opening, although its 32 bytes are still on disk.

Under the new code the same -1 ends in a separate branch. The error is logged, the descriptor is closed, the file keeps its name, and fileProbed_ is cleared so that a later call reads it again. Damage is now concluded only from bytes that actually arrive: fewer than 32 before the end of the file, or at least one after them.

For that I need a read counterpart to WriteAll. ReadUpTo retries EINTR, carries on after a short read, stops at the end of the file, and returns -1 for any other error with errno intact for the log. With it, the fstat size test becomes redundant. Exactly 32 bytes followed by an end of file already says everything the size said, and it also covers a file that changes length after fstat.

The second loss is in the rename itself. The target name is fixed and std::filesystem::rename replaces an existing target. Suppose protected.key.damaged already exists from an earlier incident and the current protected.key holds 20 bytes. At present the 20-byte file takes the place of the older one, which may have been the more recoverable of the two. With the new code the older file stays, and the 20-byte one becomes protected.key.damaged.2.

I keep protected.key.damaged as the first choice, because anybody who knows the present behaviour looks there, and I add a number only when that name is taken. A timestamp would avoid the search, but it would change the name in the ordinary case too. The search uses lstat, so a dangling symbolic link also counts as taken. It stops at the first lstat that fails; if that failure has some cause other than a free name, the rename most likely reports it.

The third loss involves two processes. Both may read the same damaged file. The first renames it and links a fresh key into place, and then the second renames whatever is now at the key path, which is the good new file. MoveDamagedFile therefore compares st_dev and st_ino of the current path with what fstat reported for the file that was read, and it leaves the path alone when they differ or when nothing is there.

That comparison and the rename are two system calls, so a very small interval remains between them. I considered an flock on the data folder to close it. However, a blocking lock could wait on some other holder, and I would first have to check whether another part of the program locks that folder. Even in that interval the good file would normally be moved to a free name and so still exist, which makes the lock a poor trade.

Clearing fileProbed_ needs some care. The flag is set at the top of ProbeKeyFile, and so far every outcome, a passing failure included, is final until ProtectingKey resets the flag. I now clear it in four cases: open fails with something other than ENOENT, fstat fails, a read fails, or another process has replaced the damaged file. A missing file, and a file that is not a regular file of this user, still settle the question. The fstat failure gets its own log message, since the existing text about ownership would be wrong for it.

ProtectingKey already copes with a file left in place. If no new key goes to the keyring, CreateKeyFile tries to link one, and link fails with EEXIST because protected.key is still there. ProtectingKey then probes a second time. If the read succeeds now, the caller gets the old key; if not, it gets null. Null is the better answer here, because the header already allows it when no key can be had, whereas a replacement key would hide the old one. The comments at both places need widening, since the existing file need no longer come from another process.

One more adjustment follows from the cleared flag. If the probe fails, the file then disappears, and CreateKeyFile succeeds, fileKey_ is filled while fileProbed_ is still false. A later OpeningKeys would read the file again for no reason and could even treat the object's own key as unsettled. So I set the flag when the new file is in place.

OpeningKeys has no second probe today. I give it one when the flag is still clear after the first, so that a single failed read, or a file another process has just replaced, does not cost the caller a key in that very call. I prefer this to a loop inside ProbeKeyFile, because a persistent error must not keep the caller waiting. The price is that a file that can never be opened is logged twice on each such call.

The log text changes as well. At present the message that the file is kept as protected.key.damaged is written before the rename, and rename errors are ignored, so it can claim something that does not happen. The message now follows the rename and gives the actual name, and a failed rename gets a message of its own with the reason.

A test with kKeyFileOnly can pin most of this down. Put 20 bytes at the key path, ask a fresh object for ProtectingKey, put 33 bytes there, and ask another fresh object. Both damaged files must then exist with their contents, under protected.key.damaged and protected.key.damaged.2. For the retry, a valid key file with mode 0 should give an empty OpeningKeys when not run as root, and after its mode is set to 0600 the same object should return that key. An EIO from read is harder to provoke and probably needs a fault-injecting file system.

@@ -1,8 +1,11 @@
 /*
  * Finds, makes and stores the per-user key, asking the Secret Service first and the key file
  * second. ProtectingKey and OpeningKeys both go through ProbeSecretService and ProbeKeyFile. Each
- * probe runs once per object, guarded by its probed flag, and caches what it finds in secretKey_
- * or fileKey_. When neither holds a key, ProtectingKey draws fresh random bytes. It stores them in
+ * probe is guarded by its probed flag and caches what it finds in secretKey_ or fileKey_. The
+ * keyring is asked once per object. The key file is looked at again as long as it could not be
+ * opened or read, because such a failure says nothing about the key in it. A key file with the
+ * wrong number of bytes is moved aside, under a name that no earlier damaged file holds.
+ * When neither store holds a key, ProtectingKey draws fresh random bytes. It stores them in
  * the keyring only when the probe found the keyring answering and empty; otherwise it writes them
  * to the key file through CreateKeyFile.
  */
@@ -42,6 +45,22 @@
   return true;
 }
 
+// Reads until n bytes have arrived or the file ends, and returns how many arrived. EINTR is
+// retried. Any other error returns -1 and leaves errno for the caller's log.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t n) {
+  size_t total = 0;
+  while (total < n) {
+    const ssize_t got = ::read(fd, bytes + total, n - total);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(total);
+}
+
 // An fsync of the folder makes the new link to the key file durable, not only the file's contents.
 // Failures are ignored because the key is already usable.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -49,6 +68,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name for a damaged key file: "protected.key.damaged", or with ".2", ".3" and so on when
+// earlier damaged files hold the names before it.
+std::filesystem::path FreeDamagedName(const std::filesystem::path& keyFile) {
+  std::filesystem::path first = keyFile;
+  first += ".damaged";
+  std::filesystem::path candidate = first;
+  struct stat info {};
+  for (int number = 2; ::lstat(candidate.c_str(), &info) == 0; ++number) {
+    candidate = first;
+    candidate += "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Moves the key file aside; damaged is what fstat told about the file that was read. Returns false
+// and moves nothing when the key path no longer names that file: another process has then dealt
+// with it already, and the file there now may hold a good key.
+bool MoveDamagedFile(const std::filesystem::path& keyFile, const struct stat& damaged) {
+  struct stat current {};
+  if (::lstat(keyFile.c_str(), &current) != 0 || current.st_dev != damaged.st_dev ||
+      current.st_ino != damaged.st_ino) {
+    return false;
+  }
+  const std::filesystem::path aside = FreeDamagedName(keyFile);
+  std::error_code error;
+  std::filesystem::rename(keyFile, aside, error);
+  if (error) {
+    Log("the key file is damaged and cannot be moved aside:", error.message().c_str());
+  } else {
+    Log("the key file is damaged; it is kept as", aside.filename().c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +139,22 @@
   if (fileProbed_) return;
   fileProbed_ = true;
   // O_NOFOLLOW refuses a symbolic link at the key path. ENOENT is the ordinary first-run case and
-  // is not logged.
+  // is not logged. Any other failure clears the flag, so the next call looks again.
   const int fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) Log("cannot open the key file:", std::strerror(errno));
+    if (errno == ENOENT) return;
+    Log("cannot open the key file:", std::strerror(errno));
+    fileProbed_ = false;
     return;
   }
   struct stat info {};
-  bool damaged = false;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    Log("cannot examine the key file:", std::strerror(errno));
+    ::close(fd);
+    fileProbed_ = false;
+    return;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     // Not a file of this user: never used, never touched.
     Log("the key file is not a regular file of this user");
     ::close(fd);
@@ -108,19 +168,22 @@
   }
   CLV_MemoryBlock key(kKeyLength);
   uint8_t extra = 0;
-  // Damaged unless the size is exactly kKeyLength, one read returns all of it, and a further
-  // one-byte read hits end of file. That last check also catches a file that grew after fstat.
-  if (info.st_size != kKeyLength || ::read(fd, key.Bytes(), kKeyLength) != static_cast<ssize_t>(kKeyLength) ||
-      ::read(fd, &extra, 1) != 0) {
-    damaged = true;
+  // Only bytes that arrive can show damage. A failed read says nothing about the key, so the file
+  // stays where it is and the next call reads it again.
+  const ssize_t got = ReadUpTo(fd, key.Bytes(), kKeyLength);
+  const ssize_t beyond = got < 0 ? got : ReadUpTo(fd, &extra, 1);
+  if (beyond < 0) {
+    Log("cannot read the key file; it is left in place:", std::strerror(errno));
+    ::close(fd);
+    fileProbed_ = false;
+    return;
   }
   ::close(fd);
-  if (damaged) {
-    // Kept aside rather than deleted; a fresh key is made on the next protect.
-    Log("the key file is damaged; it is kept as protected.key.damaged");
-    std::error_code ignored;
-    // Rename errors are ignored. fileKey_ stays empty, so the next ProtectingKey makes a new key.
-    std::filesystem::rename(keyFile_, dataFolder_ / "protected.key.damaged", ignored);
+  // Whole means exactly kKeyLength bytes and then the end of the file.
+  if (got != static_cast<ssize_t>(kKeyLength) || beyond != 0) {
+    // Kept aside rather than deleted; fileKey_ stays empty, so the next ProtectingKey makes a new
+    // key. When another process was faster, the file it left is looked at by the next call.
+    if (!MoveDamagedFile(keyFile_, info)) fileProbed_ = false;
     return;
   }
   fileKey_ = std::move(key);
@@ -158,7 +221,8 @@
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (!linked) {
-    // EEXIST is not logged, because ProtectingKey then reads the file the other process made.
+    // EEXIST is not logged, because ProtectingKey then reads the file that is already there: one
+    // that another process made, or one that could not be read before.
     if (written && linkError != EEXIST) Log("cannot create the key file:", std::strerror(linkError));
     return false;
   }
@@ -181,10 +245,13 @@
     return &*secretKey_;
   }
   if (CreateKeyFile(key)) {
+    // The file holds this very key, so an earlier failure to read it calls for no further look.
+    fileProbed_ = true;
     fileKey_ = std::move(key);
     return &*fileKey_;
   }
-  // Another process may have made the key file meanwhile.
+  // Another process may have made the key file meanwhile, or the file could not be read the first
+  // time. Its key is used if it can be read now; it is never replaced by a new one.
   fileProbed_ = false;
   ProbeKeyFile();
   return fileKey_ ? &*fileKey_ : nullptr;
@@ -194,6 +261,9 @@
 std::vector<const CLV_MemoryBlock*> CLVUserKey::OpeningKeys() {
   ProbeSecretService();
   ProbeKeyFile();
+  // A clear flag means that the file could not be read or was just replaced by another process.
+  // One more look is taken at once; after that the next call tries again.
+  if (!fileProbed_) ProbeKeyFile();
   std::vector<const CLV_MemoryBlock*> keys;
   if (secretKey_) keys.push_back(&*secretKey_);
   if (fileKey_) keys.push_back(&*fileKey_);
